The receipt print test runs with the drawer setting switched on, so a register that opened the drawer despite the setting being off would go unnoticed. Please cover a cash receipt printed to a file with the setting off and on. The existing receipt size check should also stop depending on whether the file is measured before or after the print, because compilers may choose either.

The receipt test stores a file printer with `openDrawerOnCash` set to true, retries the queued receipt and then prints the same order directly. The direct print is expected to report `FileSize(path) + 5` bytes. The five extra bytes are probably the drawer pulse, since the drawer job in the settings test leaves exactly five bytes in its file. Because the setting is on here, this check would still pass if the pulse were sent regardless of the setting.

The same check has a second weakness. `wk.Cmd` and `FileSize(path)` sit in one `EXPECT_EQ`, which hands both values to a comparison function, and C++ does not fix the order in which function arguments are evaluated. The `+ 5` makes sense only if the size is read before the command replaces the file. Suppose the retry leaves 400 bytes and the direct print writes 405. If the size is read first, the expectation is 405 and matches. If the command runs first, the expectation becomes 410 while the answer says 405, so the test fails although the program is right. The settings test already avoids this by running `test_print` in a statement of its own, and I follow that pattern. The size after the retry goes into `retried`, the command runs next, and the answer is compared with `retried + 5`. I also check the file itself against that number, so the answer and the bytes on disk have to agree.

For the setting I prefer a separate test to a longer queue test, because queue and retry play no part in it. It books one cash sale, prints it with the setting off, then on, then off again, always into the same file. The first size is the baseline, `plain`. With a baseline of 400 bytes, the three answers must report 400, 405 and 400. If the pulse ignored the setting, the first print would already hold 405 bytes, and the second answer would miss the expected 410. The last step shows that the setting can be withdrawn and that the file is replaced rather than appended to.

I compare sizes and not the pulse's bytes, since the bytes themselves do not appear in these tests and a fixed sequence would be a guess. The baseline is measured for the same reason: a literal receipt length would break with any layout change. If the file is missing, `FileSize` turns -1 into a huge number, so the first comparison fails instead of passing by accident. I leave card sales out, because nothing here establishes how their receipts treat the drawer.

The expected sentence, with its path and byte count, would now be spelled out in several checks. I therefore build it in one small fixture helper, `Written`, which takes the path and the size, and the test page check uses it too. That check keeps its meaning: the command still runs first, and the size is still read from the file it has just written.

@@ -32,6 +32,10 @@
   static std::string Printer(const std::string& kind, const std::string& target, bool drawer) {
     return DumpJson(Json{{"kind", kind}, {"target", target}, {"openDrawerOnCash", drawer}});
   }
+  // The answer to a print that wrote `bytes` bytes into the file printer's target.
+  static std::string Written(const std::string& path, size_t bytes) {
+    return Ok("In Datei geschrieben: " + path + " (" + std::to_string(bytes) + " Bytes).");
+  }
   // Opening at the end makes the read position the file's size. If the file cannot be opened,
   // tellg gives -1, which turns into a huge size_t that matches no real answer.
   static size_t FileSize(const std::string& path) {
@@ -61,8 +65,7 @@
   // The command runs in a statement of its own because the expected text needs the size of the
   // file this command writes.
   std::string answer = wk.Cmd("test_print");
-  EXPECT_EQ(answer, Ok("In Datei geschrieben: " + path + " (" + std::to_string(FileSize(path)) +
-                       " Bytes)."));
+  EXPECT_EQ(answer, Written(path, FileSize(path)));
   EXPECT_EQ(wk.Cmd("open_drawer"), Ok("Kassenlade geöffnet."));
   // The drawer job replaced the test page instead of being appended to it, so just its five bytes
   // are left.
@@ -102,8 +105,34 @@
   EXPECT_EQ(wk.Cmd("set_printer", Printer("file", path, true)), R"({"ok":null})");
   EXPECT_EQ(wk.Cmd("retry_prints"), Ok("1 Bon(s) nachgedruckt."));
   EXPECT_EQ(wk.Cmd("print_queue_count"), R"({"ok":0})");
-  EXPECT_EQ(wk.Cmd("print_receipt", order), Ok("In Datei geschrieben: " + path + " (" +
-                                               std::to_string(FileSize(path) + 5) + " Bytes)."));
+  // The retry leaves the drawer shut, while the direct print adds the drawer's five bytes. The
+  // size is read before the command, which replaces the file.
+  size_t retried = FileSize(path);
+  std::string answer = wk.Cmd("print_receipt", order);
+  EXPECT_EQ(answer, Written(path, retried + 5));
+  EXPECT_EQ(FileSize(path), retried + 5);
+  EXPECT_EQ(wk.Finish(), 0);
+}
+
+TEST_F(PrinterInvokeTest, CashReceiptOpensTheDrawerOnlyWhenSet) {
+  AddItem("kaffee", "Kaffee", 250);
+  auto sale = Book({{"kaffee", 1, {}}}, Paid({Cash(250)}));
+  ASSERT_TRUE(sale) << sale.error();
+  std::string order = R"({"orderUuid":")" + sale->client_uuid + R"("})";
+  test::InvokeProcess wk(dir_.path(), Env());
+  std::string path = dir_.File("bon.bin");
+  EXPECT_EQ(wk.Cmd("set_printer", Printer("file", path, false)), R"({"ok":null})");
+  std::string answer = wk.Cmd("print_receipt", order);
+  size_t plain = FileSize(path);
+  EXPECT_EQ(answer, Written(path, plain));
+
+  EXPECT_EQ(wk.Cmd("set_printer", Printer("file", path, true)), R"({"ok":null})");
+  EXPECT_EQ(wk.Cmd("print_receipt", order), Written(path, plain + 5));
+
+  // Switched off again, the same receipt is back to its first size.
+  EXPECT_EQ(wk.Cmd("set_printer", Printer("file", path, false)), R"({"ok":null})");
+  EXPECT_EQ(wk.Cmd("print_receipt", order), Written(path, plain));
+  EXPECT_EQ(FileSize(path), plain);
   EXPECT_EQ(wk.Finish(), 0);
 }
 
